Creating a manifest for an archived volume lists and hashes the whole volume before it finds out whether the manifest can be written at all. If the volume already has a SHA256SUMS, or its folder refuses writing, the user waits through a full read of the archive disk, which Cancel cannot stop, only to be told that nothing was written. In those two cases the run should fail at the start, before any file is read, with the reason in the log. An existing manifest must still never be overwritten, and a volume that can take a manifest should get the same one as today.

The expensive part of this run is the reading. `Run` lists the volume folder, hashes the files found there, and only then calls `writeManifest` with `replace` set to false. That call is the first point at which an existing manifest or a write-protected folder has any effect. Both facts hold before the first byte is read, so in these cases the entire hashing is work whose result is thrown away.

The cost grows with the volume, and the user has no way out of it. The hash options are deliberately given no cancel flag, and the comment beside them says that no Cancel can stop this hashing. A run that is bound to fail therefore holds the disk and the window until the last file has been hashed. Making the hashing itself faster would not help much here, because the right amount of reading for a refused run is none.

I want to ask the two cheap questions as soon as the volume path is known, before `listVolume`, because listing also walks the tree. The first is a `stat` of the manifest's path. The second is an `access` call with `W_OK` on the volume folder. Each is a single system call, so a volume that can take its manifest pays practically nothing for them. The questions go into a small helper, `knownWriteObstacle`, which returns the reason as text, or an empty string when it knows of no obstacle.

One alternative is to call `writeManifest` early with an empty text and let it refuse. That would keep its exact wording, but if the folder turned out to be writable after all, the volume would be left with an empty manifest, which is far worse than a slow failure. Another is `canWriteFolder` from the configuration header, which creates and removes a test file. I prefer not to create a stray file inside an archived volume just to ask a question that `access` answers without touching it.

The early check does not replace the late one. Another program can create a SHA256SUMS while the hashing runs, and the folder's permissions can change in that time. `writeManifest` therefore keeps `replace` false and keeps its own error path, so an existing manifest is still never overwritten. The comment above that call needs to change, because the usual existing manifest is now caught earlier and only a late arrival reaches this point.

The helper has to be cautious about what it treats as an obstacle. For `access` I accept only `EACCES`, `EPERM` and `EROFS`, which all mean that writing is refused. A missing volume folder gives `ENOENT`, and that goes on to the listing as it does now. A link named SHA256SUMS whose target does not exist makes `stat` fail, so if the folder is writable that case also continues to `writeManifest`. The helper then never has to decide cases that the existing code already decides in its own way.

Take volume 1003 with a SHA256SUMS already in its folder. Under the present lines the log shows "CREATE MANIFEST >: Volume 1003, please wait...", the folder is listed and hashed, and if every file is readable `writeManifest` then refuses. Under the new lines `stat` returns 0 right after that first log line, and the next one is " Failed on writing the manifest : SHA256SUMS is already there !". `Finish(false)` follows without a single file having been opened for hashing.

Now take a folder with mode 0555 and no manifest, with the program running as an ordinary user. Today the volume is read in full and the failure comes when the manifest is written. With the check, `stat` fails, `access` sets `errno` to `EACCES`, and the log gives the system's text, "Permission denied" under an English locale, between the same opening words and the closing " !". The two failure points share one helper for that line, so its form cannot drift apart. The reason itself may be worded differently from the one `writeManifest` gives, and I accept that.

There is one more difference that a user can notice. If a volume has an obstacle and also contains unreadable files, today's run probably reports the reading errors and never reaches the write. The new run reports the obstacle and stops. I think that is right, since the obstacle has to be dealt with first in any case. The manifest's path is now needed at the start as well as for the later `stat` that measures the written file, so I build it once and use it in both places.

Tests should cover a volume with an existing manifest, where `Result()` is `NotWritten`, the manifest's bytes are unchanged and the log carries the failure line. Adding an unreadable file to that volume shows that no reading took place, because no reading error may appear in the log. A 0555 folder should fail in the same way, though that test has to be skipped for root, who passes the permission check. A writable volume without a manifest should still end as `Written`, and a missing folder should still fail the way it does today.

@@ -1,6 +1,8 @@
 /*
  * Builds the manifest of one volume that is already archived, on a worker thread. Run resolves the
- * volume folder, then lists and hashes it. It writes the manifest with a dated comment and raises
+ * volume folder and ends at once, before any file is read, when the folder already has a manifest
+ * or refuses writing. Otherwise it lists and hashes the folder, since reading a whole volume is the
+ * long part of the run. It writes the manifest with a dated comment and raises
  * the stored archive fingerprint by the new file. runReading turns an exception into
  * Finish(false), and Finish sets Result_ and closes the window with the result line.
  */
@@ -16,7 +18,10 @@
 
 #include <QDate>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using qvo::AppendLogLine;
 using qvo::Worker;
@@ -28,6 +33,31 @@
          QStringLiteral(", from the files then on the archive disk: it proves them unchanged since, not equal to what was archived.");
 }
 }  // namespace qvo
+
+namespace {
+
+// Why no manifest can be written into the volume folder, as far as that is known before any file
+// is read; empty when nothing is known to prevent it. writeManifest still has the last word.
+QString knownWriteObstacle(const QByteArray& folder, const QByteArray& manifest) {
+  struct stat st;
+  // A link of that name whose target is missing does not count here: it is left to writeManifest.
+  if (::stat(manifest.constData(), &st) == 0) {
+    return QString::fromLatin1(qvo::ManifestName) + QStringLiteral(" is already there");
+  }
+  if (::access(folder.constData(), W_OK) == 0) return QString();
+  const int error = errno;
+  // Only a refused write is an obstacle. Any other error, such as a missing folder, is left to the
+  // listing and the hashing.
+  if (error != EACCES && error != EPERM && error != EROFS) return QString();
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The log line of a manifest that could not be written, whether known before the reading or after.
+void appendWriteFailure(const QString& problem) {
+  AppendLogLine(QStringLiteral(" Failed on writing the manifest : ") + problem + QStringLiteral(" !"));
+}
+
+}  // namespace
 
 void TManifestMaker::Execute() {
   qvo::runReading([this] { Run(); }, [this] { Finish(false); });
@@ -44,6 +74,14 @@
   AppendLogLine(QStringLiteral("CREATE MANIFEST >: Volume ") + qvo::volumeText(Volume) +
                 QStringLiteral(", please wait..."));
   const QByteArray path = QFile::encodeName(folder);
+  const QByteArray manifest = path + '/' + qvo::ManifestName;
+  // Asked before the listing: hashing a volume takes long and would be wasted on a manifest that
+  // cannot be written.
+  const QString obstacle = knownWriteObstacle(path, manifest);
+  if (!obstacle.isEmpty()) {
+    appendWriteFailure(obstacle);
+    return Finish(false);
+  }
   const qvo::VolumeListing listing = qvo::listVolume(path);
   qvo::HashOptions options;
   // With no cancel flag, no Cancel can stop this hashing.
@@ -57,10 +95,10 @@
   }
   const QString comment = qvo::afterArchivingComment(QDate::currentDate().toString(Qt::ISODate));
   QString problem;
-  // replace is false, so an existing manifest is never overwritten and writeManifest reports it as
-  // already there.
+  // replace is false, so an existing manifest is never overwritten: one that appeared during the
+  // hashing, after the check at the start, is reported by writeManifest as already there.
   if (!qvo::writeManifest(path, qvo::manifestText(build.entries, comment), false, &problem)) {
-    AppendLogLine(QStringLiteral(" Failed on writing the manifest : ") + problem + QStringLiteral(" !"));
+    appendWriteFailure(problem);
     return Finish(false);
   }
   AppendLogLine(QStringLiteral(" Manifest ") + QString::fromLatin1(qvo::ManifestName) + QStringLiteral(" written : ") +
@@ -68,7 +106,6 @@
   // The manifest is one more file of the archive base: the fingerprint takes
   // it, as archiving's own manifests are counted.
   struct stat st;
-  const QByteArray manifest = path + '/' + qvo::ManifestName;
   bool stored = false;
   // The size comes from a stat of the written file, so the fingerprint grows by the manifest's
   // real byte count and one file; the folder count stays the same.
